The container tests check who ends up in which slot, but hardly ever whether an item or container that should be gone was really freed. A refused item is left to a sanitizer build, so an ordinary run stays green if the container loses it. Have the tests themselves establish which items and containers are still alive when items are added, refused, replaced or removed, when a container is destroyed, and when the registry replaces or drops one. Nothing handed over may be left at the end of a test, and numbers that scripts hold for freed items must stop working.

The container's contract is about ownership as much as about order: it takes an item over even when it refuses it, and the registry owns the containers it holds. The present tests look closely at order and size but say little about ownership. In AddItemKeepsOrderAndCapacity the comment beside the refused item admits it, because it hands the question of a leak or a double free to the sanitizer. In a build without one, nothing answers that question.

A concrete case shows the gap. The bag has three places and holds c, a, b when a fourth item arrives. Suppose AddItem logged the refusal and simply returned without freeing the item. GetSize would still be 3, both log counts would still be 1 and the list of fatal reports would still be empty. Every check after the refusal passes, although one item is lost.

The program already has what I need to see this. Allocator::IsRegistered tells whether a block made through the tracked allocator is still held, and the registry test uses it once, for the container that index 7 loses. The vial inside that container gets no such check. I want the same question asked of everything a test hands over, without a separate pointer and assertion for each object.

So I record each address when it is made. NewItem is already the one place where items come from, and a matching NewContainer takes over the direct allocations of containers. Alive() then gives the recorded addresses that the allocator still holds. A test compares that set with the exact blocks it expects, which catches a missing free and a premature free with the same assertion.

I considered comparing the size of Allocator::memoryMap before and after a call instead. That would be shorter, but it counts every tracked block in the process, including any that the code under test makes for other reasons, and a wrong total does not say which object is wrong. A set of addresses is limited to the test's own objects, and gtest prints the addresses on a mismatch.

The subtle point with addresses is reuse. Once an item is freed, the next allocation may get the same address, so a check like IsRegistered(a) becomes unreliable as soon as something else has been made. The set handles this: a reused address belongs to a newer object that is recorded as well, so the address counts as alive exactly when the newer object is. Expected sets list only objects that should be living at that moment, and those always have distinct addresses.

With that in place, the refused item from the example gives a clear answer. Alive() must equal the set of a, b and c. If the container lost the fourth item, the set would hold four addresses and the comparison would fail in any build. I also compare the slots again after the refusal, because the size alone would not show that the order c, a, b survived.

For the slots in general I prefer a table of steps over more single assertions. Each step appends, prepends, replaces or removes, and says whether the container should accept it. The test keeps a plain vector as the expected contents and checks after every step that the slots match it and that only the items in it are alive. The steps include removal from an empty container, a fourth item for three places, a replacement at slot 3 of three slots, a removal at slot 2 of two slots, and filling a place that a removal made free.

That table also covers the second kind of mistake, where TransformItem puts the new item in place but forgets the old one. Take a full bag and a replacement at slot 0. The slots would look right either way, but the living set would hold four items instead of three. I leave the log counts out of this test, since its subject is contents and lifetime.

The inventory deserves its own check because it keeps an empty slot when its item goes. The present lines look only at the size, at slot 2 and at slot 3 being non-null. I take the ten slots beforehand, set entry 2 of that copy to null and require the whole list to match after TransformItem(2, NULL). The living set must lose just the item that was in slot 2.

Destruction and the registry need cases of their own. A container that goes out of scope must free its items, also when an empty slot lies between them, and must leave another container's item alone. RemoveContainer must free the container with its contents and nothing of its neighbour. In the replacement test, after index 7 changes hands, only second may be alive, so the vial in first must be gone too. Registering second again must keep both the container and the coins in it.

The strongest general check belongs in TearDown. The containers local to a test body are destroyed by then, and ClearRegistry has emptied the registry, so no recorded block has an owner any more. Requiring Alive() to be empty there extends the ownership check to every test of the fixture, including the Lua ones and the run that registers all 256 indexes. I clear the record afterwards, so that a leak in one test is not reported again by the next.

Scripts are the last holders of references. A script gets an item as a number in the pointer field, and the handle registry requires owners to unregister an object before they free it. The present Lua test pins this for a closed container, but not for items. I want the numbers of three items followed through a removal, a replacement and the closing of the container. The number must follow its item and not its slot: after slot 0 is removed, the coins that move down to slot 0 are still reached by the number obtained at slot 1.

There is one small cost. Containers made through the helper carry the helper's file and line as their origin, where the allocator used to record the line in the test. NewItem already has that property, and the failing assertion names the test anyway, so I accept it. No production code has to change, and I loosen none of the existing checks; the expectations rest on the ownership that the container and the handle registry already promise in their interfaces.

@@ -3,8 +3,9 @@
  * memory, then reads the same state through Lua. The fixture loads the types, empties the registry
  * and captures log lines and fatal reports, so a refused call can be told from a fatal one. Items
  * and containers come from the tracked allocator and pass to the container or registry that takes
- * them. The registry, its last index and the item types are static and outlive a test, so both
- * setup and teardown clear the registry.
+ * them. The helpers that make them record each address, so a test can ask which are still alive, and
+ * teardown checks that none is left. The registry, its last index and the item types are static and
+ * outlive a test, so both setup and teardown clear the registry.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,32 @@
 	return Item::LoadItemsFromData(&bytes[0], (uint32_t)bytes.size(), DAT_LAYOUT_SECOND, "test/containers");
 }
 
+typedef std::set<void*> Blocks;
+
+// The address of every item and container that the helpers below made in the running test. The
+// allocator may give a freed address out again; it then stands for the newer object, which is
+// recorded as well.
+Blocks tracked;
+
+// The recorded objects that are not freed yet.
+Blocks Alive() {
+	Blocks alive;
+	for (void* block : tracked) {
+		if (Allocator::IsRegistered(block))
+			alive.insert(block);
+	}
+	return alive;
+}
+
+Container* NewContainer(uint8_t index, uint16_t id, const std::string& name, uint16_t places, bool child) {
+	Container* container = new(M_PLACE) Container(index, id, name, places, child);
+	tracked.insert(container);
+	return container;
+}
+
 Item* NewItem(uint16_t id, uint8_t count = 1) {
 	Item* item = new(M_PLACE) Item;
+	tracked.insert(item);
 	item->SetID(id);
 	item->SetCount(count);
 	return item;
@@ -75,6 +100,10 @@
 		// Registered containers go before the item types, so that none of their items outlives its
 		// type.
 		ClearRegistry();
+		// The containers local to the test body are destroyed by now and the registry is empty, so
+		// whatever is still alive was lost by the container or registry that took it.
+		EXPECT_EQ(Alive(), Blocks()) << "not freed by its owner";
+		tracked.clear();
 		Logger::fatalHandler = nullptr;
 		Item::ReleaseItems();
 	}
@@ -104,7 +133,9 @@
 	for (const Case& c : cases) {
 		ClearRegistry();
 		for (int index : c.registered)
-			Container::AddContainer(new(M_PLACE) Container((uint8_t)index, 0, "", 1, false));
+			Container::AddContainer(NewContainer((uint8_t)index, 0, "", 1, false));
+		// The containers of the round before are gone, those of this round all live.
+		EXPECT_EQ(Alive().size(), c.registered.size());
 		EXPECT_EQ(Container::GetFreeIndex(), c.expected) << "registered: " << c.registered.size();
 	}
 }
@@ -120,8 +151,10 @@
 	container.AddItem(c, false);
 	EXPECT_EQ(Items(container), (std::vector<Item*>{ c, a, b }));
 
-	// The refused item is freed by the container (the sanitizer sees a leak or a double free).
+	// The refused item is freed by the container; the three in the slots live on in their order.
 	container.AddItem(NewItem(COINS), true);
+	EXPECT_EQ(Alive(), (Blocks{ a, b, c }));
+	EXPECT_EQ(Items(container), (std::vector<Item*>{ c, a, b }));
 	EXPECT_EQ(container.GetSize(), 3);
 	EXPECT_EQ(log.Count("Container::AddItem()"), 1);
 	EXPECT_EQ(log.Count("Too many items!"), 1);
@@ -160,10 +193,118 @@
 	Container inventory(CONTAINER_INVENTORY, 0, "Inventory", 10, false);
 	for (int i = 0; i < 10; i++)
 		inventory.AddItem(NewItem(VIAL), true);
+	std::vector<Item*> slots = Items(inventory);
+	ASSERT_EQ(slots.size(), 10u);
+	Blocks alive = Alive();
+	alive.erase(slots[2]);
+	slots[2] = NULL;
 	inventory.TransformItem(2, NULL);
+	// Clearing slot 2 frees its item and leaves the other nine where they are.
+	EXPECT_EQ(Items(inventory), slots);
+	EXPECT_EQ(Alive(), alive);
 	EXPECT_EQ(inventory.GetSize(), 10);
 	EXPECT_EQ(inventory.GetItem(2), nullptr);
 	EXPECT_NE(inventory.GetItem(3), nullptr);
+}
+
+TEST_F(ContainerTest, OnlyItemsInSlotsStayAlive) {
+	enum Action { APPEND, PREPEND, REPLACE, REMOVE };
+	// The slot counts for REPLACE and REMOVE alone.
+	struct Step { Action action; uint16_t slot; bool accepted; };
+	const Step steps[] = {
+		// Nothing to remove yet.
+		{ REMOVE, 0, false },
+		// Three places: the fourth item is refused.
+		{ APPEND, 0, true }, { PREPEND, 0, true }, { APPEND, 0, true }, { APPEND, 0, false },
+		// The first and the last slot, then the one past the end.
+		{ REPLACE, 0, true }, { REPLACE, 2, true }, { REPLACE, 3, false },
+		// A removal from the middle leaves two slots, 0 and 1, and room for one more item.
+		{ REMOVE, 1, true }, { REMOVE, 2, false }, { APPEND, 0, true },
+		// Down to empty again.
+		{ REMOVE, 2, true }, { REMOVE, 0, true }, { REMOVE, 0, true }, { REMOVE, 0, false },
+	};
+
+	Container container(0, BAG, "Bag", 3, false);
+	// What the slots should hold; it follows the accepted steps only.
+	std::vector<Item*> expected;
+	int number = 0;
+	for (const Step& step : steps) {
+		SCOPED_TRACE("step " + std::to_string(number));
+		number++;
+		Item* item = NULL;
+		if (step.action != REMOVE)
+			item = NewItem(VIAL);
+
+		switch (step.action) {
+		case APPEND:
+			container.AddItem(item, true);
+			if (step.accepted)
+				expected.push_back(item);
+			break;
+		case PREPEND:
+			container.AddItem(item, false);
+			if (step.accepted)
+				expected.insert(expected.begin(), item);
+			break;
+		case REPLACE:
+			container.TransformItem(step.slot, item);
+			if (step.accepted)
+				expected[step.slot] = item;
+			break;
+		case REMOVE:
+			container.RemoveItem(step.slot);
+			if (step.accepted)
+				expected.erase(expected.begin() + step.slot);
+			break;
+		}
+
+		EXPECT_EQ(Items(container), expected);
+		// Refused, replaced and removed items are freed at once, the others are left alone.
+		EXPECT_EQ(Alive(), Blocks(expected.begin(), expected.end()));
+	}
+}
+
+TEST_F(ContainerTest, DestroyedContainerFreesItsItems) {
+	Container other(1, BAG, "Other", 1, false);
+	Item* kept = NewItem(VIAL);
+	other.AddItem(kept, true);
+	{
+		Container container(0, BAG, "Bag", 3, false);
+		Item* front = NewItem(VIAL);
+		Item* back = NewItem(COINS, 30);
+		container.AddItem(front, true);
+		// The empty slot must not keep the item behind it from being freed.
+		container.AddItem(NULL, true);
+		container.AddItem(back, true);
+		EXPECT_EQ(Alive(), (Blocks{ kept, front, back }));
+	}
+	EXPECT_EQ(Alive(), (Blocks{ kept }));
+	EXPECT_EQ(other.GetItem(0), kept);
+}
+
+TEST_F(ContainerTest, RemovedContainerFreesOnlyItsOwnItems) {
+	Container* closed = NewContainer(1, BAG, "Closed", 2, false);
+	Container* kept = NewContainer(2, BAG, "Kept", 2, false);
+	Item* coins = NewItem(COINS, 30);
+	closed->AddItem(NewItem(VIAL), true);
+	closed->AddItem(NewItem(COINS), true);
+	kept->AddItem(coins, true);
+	Container::AddContainer(closed);
+	Container::AddContainer(kept);
+	// Two containers and three items.
+	EXPECT_EQ(Alive().size(), 5u);
+
+	Container::RemoveContainer(1);
+	EXPECT_EQ(Alive(), (Blocks{ kept, coins }));
+	EXPECT_EQ(Container::GetContainer(2), kept);
+	EXPECT_EQ(kept->GetItem(0), coins);
+
+	// Index 1 is empty now, so removing it again frees nothing.
+	Container::RemoveContainer(1);
+	EXPECT_EQ(Alive(), (Blocks{ kept, coins }));
+
+	Container::RemoveContainer(2);
+	EXPECT_EQ(Alive(), Blocks());
 }
 
 TEST_F(ContainerTest, ItemPresenceByTypeAndSubType) {
@@ -188,10 +329,10 @@
 TEST_F(ContainerTest, RegistryReplacesAndMarksLastIndex) {
 	// 255 is the value that stands for no last index.
 	EXPECT_EQ(Container::GetLastIndex(), 255);
-	Container* first = new(M_PLACE) Container(7, BAG, "First", 2, false);
+	Container* first = NewContainer(7, BAG, "First", 2, false);
 	first->AddItem(NewItem(VIAL), true);
 	Container::AddContainer(first);
-	Container* second = new(M_PLACE) Container(7, BAG, "Second", 2, true);
+	Container* second = NewContainer(7, BAG, "Second", 2, true);
 	Container::AddContainer(second);
 
 	EXPECT_EQ(log.Count("Container with given index already exist!"), 1);
@@ -199,15 +340,21 @@
 	// Replacing index 7 frees the container that held it, so from here on first may only be
 	// compared as an address.
 	EXPECT_FALSE(Allocator::IsRegistered(first));
+	// The vial in first went with it.
+	EXPECT_EQ(Alive(), (Blocks{ second }));
 	EXPECT_EQ(Container::GetContainer(7), second);
 	EXPECT_EQ(Container::GetContainers(), (ContainersList{ second }));
 
-	// Registering the registered object again keeps it alive.
+	// Registering the registered object again keeps it alive, and its item with it.
+	Item* coins = NewItem(COINS, 9);
+	second->AddItem(coins, true);
 	Container::AddContainer(second);
 	EXPECT_EQ(Container::GetContainer(7), second);
 	EXPECT_EQ(second->GetName(), "Second");
-
-	Container::AddContainer(new(M_PLACE) Container(2, 0, "", 1, false));
+	EXPECT_EQ(second->GetItem(0), coins);
+	EXPECT_EQ(Alive(), (Blocks{ second, coins }));
+
+	Container::AddContainer(NewContainer(2, 0, "", 1, false));
 	EXPECT_EQ(Container::GetLastIndex(), 2);
 	std::vector<uint8_t> order;
 	for (Container* container : Container::GetContainers())
@@ -259,7 +406,7 @@
 };
 
 TEST_F(ContainerLuaTest, ScriptsReadRegisteredContainers) {
-	Container* bag = new(M_PLACE) Container(3, BAG, "Bag", 6, true);
+	Container* bag = NewContainer(3, BAG, "Bag", 6, true);
 	Item* coins = NewItem(COINS, 25);
 	bag->AddItem(NewItem(VIAL), true);
 	bag->AddItem(coins, true);
@@ -312,4 +459,45 @@
 	EXPECT_EQ(LuaScript::GetHandle(handle, Container::luaKind), nullptr);
 }
 
-}
+TEST_F(ContainerLuaTest, ItemHandlesEndWithTheirItems) {
+	typedef std::vector<void*> Objects;
+	Container* bag = NewContainer(3, BAG, "Bag", 4, false);
+	Item* items[] = { NewItem(VIAL, 5), NewItem(COINS, 25), NewItem(COINS, 40) };
+	for (Item* item : items)
+		bag->AddItem(item, true);
+	Container::AddContainer(bag);
+
+	// The numbers that a script gets for slots 0 to 2 and may keep for as long as it likes.
+	double handles[3] = { 0, 0, 0 };
+	for (int slot = 0; slot < 3; slot++) {
+		std::string script = "return containerGetItem(3, " + std::to_string(slot) + ").pointer";
+		ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << script;
+		handles[slot] = lua_tonumber(L, -1);
+		lua_pop(L, 1);
+	}
+	// What the kept numbers lead to at the moment, null for a number that names nothing.
+	auto reached = [&handles]() {
+		Objects objects;
+		for (double handle : handles)
+			objects.push_back(LuaScript::GetHandle(handle, Item::luaKind));
+		return objects;
+	};
+	EXPECT_EQ(reached(), (Objects{ items[0], items[1], items[2] }));
+
+	// The coins move down to slots 0 and 1, but their numbers name the items and not the slots.
+	bag->RemoveItem(0);
+	EXPECT_EQ(reached(), (Objects{ nullptr, items[1], items[2] }));
+	EXPECT_EQ(Eval("containerGetItem(3, 0).count .. ',' .. containerGetItem(3, 1).count"), "25,40");
+
+	// The number of a replaced item does not pass to the item that takes its slot.
+	bag->TransformItem(0, NewItem(COINS, 7));
+	EXPECT_EQ(reached(), (Objects{ nullptr, nullptr, items[2] }));
+	EXPECT_EQ(Eval("containerGetItem(3, 0).count .. ',' .. containerGetItem(3, 1).count"), "7,40");
+
+	// Closing the container ends the numbers of the items that were still in it.
+	Container::RemoveContainer(3);
+	EXPECT_EQ(reached(), (Objects{ nullptr, nullptr, nullptr }));
+	EXPECT_EQ(Alive(), Blocks());
+}
+
+}
